On the AVX2 road, ScanNear takes only the full groups of eight places with vector instructions. The last one to seven places of a run are still measured one at a time, so a run shorter than eight places gets nothing from AVX2 at all. We want those last places measured together in vector lanes too. The records, their order and the returned count must stay exactly as they are, and no position outside the requested range may be read. The SSE2 and plain roads should keep working as they do now.

ScanNear picks a road by instruction-set level. With AVX2 it calls `avx2::Near`, which comes from the shared kernel and is compiled with `L` set to `ksvlanes::Floats8`. That kernel rounds the run length down to a multiple of `L::kLanes`, handles that part in vectors, and passes whatever is left to `NearPlain`.

With eight lanes, the remainder is anywhere from zero to seven places. A run of 15 places therefore does one vector step and seven scalar steps, and a run of 7 places does no vector step at all. This is the awkward side of the wider road: the more lanes it has, the more places can fall through to the one-lane loop.

Short runs are probably common here. The capped radius searches scan pieces of a cell's list, at most 64 places per call, and they can pass over parts of a large cell, so the pieces need not be multiples of eight. I have no measurements and claim no particular speedup, but the structure clearly leaves AVX2 idle on these places.

The remedy is one extra vector for the remainder, loaded under a mask. AVX has `_mm256_maskload_ps`, which reads only the lanes whose mask is set and gives zero in the others. A switched-off lane does not touch memory, so a run that ends exactly where its array ends is safe. I prefer this to a plain eight-lane load that runs past `to`, because that would need a guarantee about what lies behind the arrays. `ListPositions` does carry a `count`, but I would have to check that every caller fills it in.

Another possibility is to load the last eight places of the run again and discard those already handled. That fails for runs shorter than eight places, which are the ones that gain most, so it would still need a second path. The masked load covers one to seven leftover places with the same code, whatever the length of the run.

I also leave the shared kernel alone. It serves SSE2 as well, and a masked load is not an operation that both widths have. `KSVLanes.h` says that a road adds what only it needs by deriving from a lane type, so the AVX2 namespace gets `Floats8First`, derived from `Floats8`, with `First`, `LoadOn` and `KeepOn`. The kernel still finds every operation it uses through the base. `NearAll` then calls `Near` on the full vectors only, which leaves the kernel's own scalar loop an empty range, and calls `NearLast` on the rest.

The mask comes from a table of eight -1 entries followed by eight zeros. For n lanes, the load starts at entry `kLanes - n`, so n set lanes come first and the cleared ones follow. Take a run from 8 to 21, which is 13 places. `whole` is 16, five places remain, and the load starts at entry 3, giving five set lanes and three cleared ones. The table is aligned to 64 bytes so that no such load crosses a cache line.

The one real trap is the value in a switched-off lane. It loads as position zero, so its squared distance is that of `p` from the origin, which may well be below the limit. If its bit survived, `TakeMasked` would read `lp.list` past the run and emit a record that does not belong there. For that reason the comparison result is combined with the lane mask before it becomes bits. An infinite `below` makes this obvious, since every switched-off lane then passes the comparison for any `p` at a finite squared distance from the origin.

A small example shows both sides. Let the run be places 0 to 7 exclusive, with `p` at the origin, y and z all zero, x equal to 1, 2, 0, 3, 1, 5, 1, and `below` equal to 3. The squared distances are 1, 4, 0, 9, 1, 25, 1. If `self` is the element at place 2, `NearPlain` walks all seven places today and returns three records, for places 0, 4 and 6.

With the masked vector, the comparison sets lanes 0, 2, 4 and 6, and also lane 7, whose zero position gives distance 0. The lane mask clears lane 7, so the bits are 85 in decimal. `TakeMasked` visits the four set lanes in ascending order, drops place 2 because it is `self`, and returns the same three records with the same distances.

The distances must match bit for bit, not just approximately. `NearLast` subtracts, multiplies and adds in the same order as `NearPlain`: the x and y squares first, then the z square. Each lane operation rounds like its scalar counterpart, and the build is documented as not contracting a product and a sum into a fused operation. A NaN distance or a NaN limit compares false in both, so neither yields a record.

The SSE2 road keeps its scalar remainder. It has at most three places left, and SSE2 offers no masked float load, so gathering them into a vector would cost about as much as it saves. The level choice in `ScanNear` is also unchanged: the AVX2 road is still taken and marked under `kAvx2`. The comments on `NearPlain` and `TakeMasked` do need mending, because the mask no longer describes only whole vectors, and `NearPlain` now does real work only for SSE2 remainders and for the plain road.

A test should compare the AVX2 road with the plain one for every run length from 0 to 64, at several starting offsets, and require equal counts, indices and distance bits. It should include a query at the origin and an infinite limit, since those expose a missing lane mask, and a case with `self` among the last places. A run that ends at the very end of its arrays, under an address checker, would confirm that nothing beyond `to` is read.

@@ -1,5 +1,6 @@
 // KSVOctree: the search cells' positions in list order and the scan of them
-// (see KSVOctree_Scan.h).
+// (see KSVOctree_Scan.h). The AVX2 road takes the last places of a run in one
+// masked vector; the SSE2 road takes them one by one.
 #include "ksvlib/foundation/KSVOctree_Scan.h"
 
 #include "ksvlib/foundation/KSVPlatform.h"
@@ -64,7 +65,8 @@
 
 namespace {
 
-// One lane: DistSq's steps.
+// One lane: DistSq's steps. The whole scan where no wide road is taken, and
+// the last places (at most three) of the SSE2 road.
 inline int NearPlain(const ListPositions& lp, int from, int to, const KSVVector3f& p, float below, int self,
                      NearRecord* out)
 {
@@ -82,8 +84,10 @@
     return n;
 }
 
-// The near lanes of the whole vectors, as a mask over places from.., in
-// lane order.
+// The records of the near lanes, given as a mask over the places from j on
+// (those of the whole vectors, or of the one masked vector after them), in
+// lane order. The place of every set bit is read, so none may lie outside
+// the run.
 inline int TakeMasked(const ListPositions& lp, int j, uint64_t bits, const float* d, int self, NearRecord* out)
 {
     int n = 0;
@@ -109,10 +113,61 @@
 }  // namespace sse2
 
 namespace avx2 {
-using L = ksvlanes::Floats8;
+// Eight lanes on, then eight off: a load from entry 8 - n has the first n
+// lanes on. Aligned so that no such load crosses a cache line.
+alignas(64) constexpr int32_t kOnThenOff[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The eight lanes with what the last places need: loads of the first lanes
+// alone.
+struct Floats8First : ksvlanes::Floats8
+{
+    using I = __m256i;
+    // The mask with the first n lanes on (n from 0 to 8).
+    KSV_TARGET_AVX KSV_ALWAYS_INLINE static I First(int n)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnThenOff + kLanes - n));
+    }
+    // The lanes of p that are on; the others are 0 and their memory is not read.
+    KSV_TARGET_AVX KSV_ALWAYS_INLINE static F LoadOn(const float* p, I on) { return _mm256_maskload_ps(p, on); }
+    // m without the lanes that are off.
+    KSV_TARGET_AVX KSV_ALWAYS_INLINE static F KeepOn(F m, I on) { return And(m, _mm256_castsi256_ps(on)); }
+};
+
+using L = Floats8First;
 #define KSV_SCAN_TARGET KSV_TARGET_AVX2
 #include "ksvlib/foundation/KSVOctree_Scan_Kernel.h"
 #undef KSV_SCAN_TARGET
+
+// The last places of a run, one to seven of them, in one masked vector: the
+// kernel's steps, so the same records as NearPlain.
+KSV_TARGET_AVX2 int NearLast(const ListPositions& lp, int from, int to, const KSVVector3f& p, float below, int self,
+                             NearRecord* out)
+{
+    using F = L::F;
+    const L::I on = L::First(to - from);
+    const F dx = L::Sub(L::Set(p.x), L::LoadOn(lp.x + from, on));
+    const F dy = L::Sub(L::Set(p.y), L::LoadOn(lp.y + from, on));
+    const F dz = L::Sub(L::Set(p.z), L::LoadOn(lp.z + from, on));
+    const F d2 = L::Add(L::Add(L::Mul(dx, dx), L::Mul(dy, dy)), L::Mul(dz, dz));
+    float d[L::kLanes];
+    L::Store(d, d2);
+    // A lane that is off holds the distance to the origin, which may be below the limit; its
+    // place is outside the run, so its bit is cleared.
+    const F isNear = L::KeepOn(L::Lt(d2, L::Set(below)), on);
+    return TakeMasked(lp, from, uint64_t(L::Bits(isNear)), d, self, out);
+}
+
+// The whole vectors by the shared kernel, then the last places.
+KSV_TARGET_AVX2 int NearAll(const ListPositions& lp, int from, int to, const KSVVector3f& p, float below, int self,
+                            NearRecord* out)
+{
+    // From 8 to 21 the kernel takes places 8 to 15 and the masked vector the five from 16 on.
+    const int whole = from + ((to - from) & ~(L::kLanes - 1));
+    int n = 0;
+    if (whole > from) n = Near(lp, from, whole, p, below, self, out);
+    if (whole < to) n += NearLast(lp, whole, to, p, below, self, out + n);
+    return n;
+}
 }  // namespace avx2
 #endif
 
@@ -124,7 +179,7 @@
 #if KSV_X86_TARGETS
     // The widest instruction set the processor reports is tried first, and the plain loop is the
     // fallback.
-    if (ksvcpu::Road(ksvcpu::kAvx2)) return avx2::Near(lp, from, to, p, below, self, out);
+    if (ksvcpu::Road(ksvcpu::kAvx2)) return avx2::NearAll(lp, from, to, p, below, self, out);
     if (ksvcpu::Road(ksvcpu::kSse2)) return sse2::Near(lp, from, to, p, below, self, out);
 #endif
     return NearPlain(lp, from, to, p, below, self, out);
